The aliasing measurement only plays a mono sample, so nothing there tells us how the interpolations alias on stereo samples. A fault in the way stereo frames are interpolated, or a leak from one channel into the other, would go unnoticed by it.

Please measure a tone in the left channel and a tone in the right channel of a 16-bit stereo sample as well, and hold the sinc to the same 40 dB margin below linear there. Sound leaking from the opposite channel should count as alias. The printed tables should say which sample they describe, and the mono measurement should stay as strict as today.

`MixedSine` builds one `int16_t` per source frame, starts the voice with `VoiceFlag16Bit` alone and sets only `LeftGain`. Every table the test prints therefore describes a mono voice. The 40 dB margin between the sinc and linear is established for that case, and this measurement says nothing about a voice with `VoiceFlagStereo`.

That gap matters because stereo frames are a separate frame format in the mixer. They have their own byte stride and their own four gains, and `LeftGain` and `RightGain` are documented as the gains of a mono sample. The wider code paths probably also have a stereo version of each interpolation, although I infer that from the format table and have not checked each path. A windowed sinc that steps through stereo frames with the wrong stride, or pairs a coefficient with the neighbouring channel, would still pass the mono measurement.

The smallest useful extension is to let the caller say where the tone lives: in a mono sample, in the left channel of a stereo sample, or in the right channel. I prefer a three-valued enum over a plain stereo flag, because the two stereo channels are read at different offsets within the frame. A fault could affect just one of them, and a flag would leave one channel unmeasured.

For the channel without the tone, silence is the obvious content, but it would make the measurement weaker. If a kernel mixed in some of a silent channel, the tone would merely get quieter, and the in-band figure is relative to the fitted tone, so it would barely react. I put a sine at half of `Cycles` there and leave all its gains at zero. A correct mix then holds none of it, while a leak appears as energy that does not belong to the tone.

Half the frequency is a deliberate choice, because the leak has to survive the sinc's own filtering in order to be seen. The in-band tone is at 0.2 of the output rate, which puts the other sine at 0.1. The tone above the band is at 0.8, which puts the other sine at 0.4, still under the Nyquist frequency. A constant would be useless, since the in-band fit takes a constant away, and a sine near the source's own Nyquist frequency would be filtered out at the larger steps.

Take an in-band measurement at a step of 1.5. `Cycles` is 0.2 / 1.5, about 0.1333 per source frame. Today the sample holds just that sine, at one value per frame, and the voice starts at byte 2 * 512 = 1024. With the tone in the right channel, each frame holds a left value at about 0.0667 cycles per source frame followed by the tone's value. The voice then starts at byte 2 * 2 * 512 = 2048, which is again frame 512. Keeping 1024 there would start a stereo voice at frame 256, so the position has to scale with the channel count. `Frequency` stays at 1.5 times `OutputRate`, or 66150, because it counts frames and not bytes.

Suppose a faulty kernel took equal parts of both channels in that example. The mix would hold a sine at 0.1 of the output rate as strong as the tone itself, so the alias would be close to 0 dB. If linear had the same fault, both figures would sit near 0 dB and the sinc could not be 40 dB lower, so the check would still fail. The comparison with linear therefore does not hide a leak that both interpolations share.

`MixedSine` returns the left accumulators, and I want to keep it that way so that the analysis needs no second path. A tone in the left channel goes through `LeftToLeft`, and a tone in the right channel goes through `RightToLeft`, each at 255 like the mono gain now. The remaining gains keep the zeros that `PlayPcm` leaves when it resets the voice. This also means that the right channel's route to the left output is exercised, and not only the straight route.

The expected margin follows from what the mixer is meant to do. With a gain of zero, the other channel contributes nothing to a sum, so a correct stereo kernel should give the tone's channel the same result as a mono voice. For linear, the plain per-frame code shows this directly: it adds the left product first and then the right one, each times its own gain. For the sinc I expect the stereo code to use the same coefficients as the mono code, so the existing limit is the right one to apply. It still has to be confirmed by running the test, and I would not invent a looser limit for stereo.

The mono case must not move. Its buffer has one channel, the tone's index is 0, the flags reduce to `VoiceFlag16Bit`, the start is byte 1024 and the gain is `LeftGain`. The rounding expression for the sine moves into a small helper with the same amplitude, phase and order of factors, because the two channels need it at different frequencies.

For the checks, I turn the present test body into a function that takes the channel, and call it from three tests. An extra loop inside the one test would also work, but separate tests let a failure name the affected layout and let one case be run alone. The existing test name stays with the mono case. A `SCOPED_TRACE` adds the channel to any failed expectation, and the table headings name it too, since the six tables would otherwise share just two different headings.

`AliasOf` just passes the channel through. Its rule that a tone at or above half the sample's rate gives no value depends on the step, not on the channel layout, so it stays as it is. I leave 8-bit samples out: their much coarser rounding would put a noise floor under the sinc's figures, and a 40 dB margin over linear would probably stop being a fair demand.

@@ -14,8 +14,12 @@
 //   frequency (the sine at 0.8 / step of the sample's rate, for steps of 2 and
 //   more, where the sample can hold it): all the mix holds is alias, against
 //   the energy the tone would have.
-// The sinc must stay 40 dB below linear wherever the step is above 1; the
-// test prints the whole table.
+// The sinc must stay 40 dB below linear wherever the step is above 1; each
+// test prints its whole tables.
+//
+// The tone is the whole of a mono sample, or one channel of a stereo sample.
+// The other channel then holds another sine at no gain: what a kernel lets
+// through of it is not the tone, and counts as alias.
 
 #include <gtest/gtest.h>
 
@@ -36,23 +40,60 @@
 constexpr TInterpolation Interpolations4[] = {TInterpolation::None, TInterpolation::Linear, TInterpolation::Cubic,
                                               TInterpolation::Sinc};
 
+// Where the sample holds the tone.
+enum class TToneChannel : uint8_t {
+    Mono,   // the only channel
+    Left,   // the left channel of stereo frames
+    Right,  // the right channel of stereo frames
+};
+
+const char* ToneChannelName(TToneChannel Channel)
+{
+    switch (Channel) {
+    case TToneChannel::Mono:
+        return "mono sample";
+    case TToneChannel::Left:
+        return "left of a stereo sample";
+    case TToneChannel::Right:
+        return "right of a stereo sample";
+    }
+    return "";
+}
+
+// Source frame Frame of a 16-bit sine at Cycles per source frame.
+int16_t SineValue(double Cycles, size_t Frame)
+{
+    const double angle = 2.0 * std::numbers::pi * Cycles * static_cast<double>(Frame) + 0.3;
+    return static_cast<int16_t>(std::lround(Amplitude * std::sin(angle)));
+}
+
 // The left accumulators of Frames frames of a 16-bit sine at Cycles per
-// source frame, played at Step from frame 512 on at unit gain.
-std::vector<double> MixedSine(TInterpolation Interpolation, double Step, double Cycles)
-{
+// source frame in Channel, played at Step from frame 512 on at unit gain. The
+// other channel of a stereo sample holds a sine at half of Cycles, low enough
+// for every interpolation to pass it on, and has no gain.
+std::vector<double> MixedSine(TInterpolation Interpolation, TToneChannel Channel, double Step, double Cycles)
+{
+    const bool stereo = Channel != TToneChannel::Mono;
+    const size_t channels = stereo ? 2 : 1;
+    const size_t tone = Channel == TToneChannel::Right ? 1 : 0;  // its place in a frame
     const auto length = static_cast<size_t>(Step * Frames) + 1024;
-    std::vector<int16_t> values(length);
+    std::vector<int16_t> values(channels * length);
     for (size_t i = 0; i < length; ++i) {
-        values[i] = static_cast<int16_t>(std::lround(Amplitude * std::sin(2.0 * std::numbers::pi * Cycles * i + 0.3)));
+        values[channels * i + tone] = SineValue(Cycles, i);
+        if (stereo) {
+            values[channels * i + 1 - tone] = SineValue(Cycles / 2.0, i);
+        }
     }
     const TTestPcm pcm = Pcm16(values);
     auto song = SongWithTick(Frames);
     song->Sound.Interpolation = Interpolation;
     TVoice& voice = song->Voices[0];
-    PlayPcm(voice, pcm, VoiceFlag16Bit);
+    PlayPcm(voice, pcm, static_cast<uint8_t>(VoiceFlag16Bit | (stereo ? VoiceFlagStereo : 0)));
     voice.Frequency = static_cast<int32_t>(Step * OutputRate);  // exact: the steps are whole quarters
-    voice.Position = 2 * 512;
-    voice.LeftGain = 255;
+    voice.Position = static_cast<int32_t>(2 * channels * 512);
+    // Only the tone's channel sounds, on the left output.
+    int16_t& gain = !stereo ? voice.LeftGain : tone == 0 ? voice.LeftToLeft : voice.RightToLeft;
+    gain = 255;
     song->MixTick();
     const std::vector<float> sums = TDmfMixerProbe::MixBuffer(*song);
     std::vector<double> left(Frames);
@@ -118,21 +159,23 @@
     return Decibels(energy / (Amplitude * Amplitude / 2.0 * static_cast<double>(Mix.size())));
 }
 
-std::optional<double> AliasOf(TInterpolation Interpolation, double Step, bool InBand)
+std::optional<double> AliasOf(TInterpolation Interpolation, TToneChannel Channel, double Step, bool InBand)
 {
     if (InBand) {
-        return InBandAlias(MixedSine(Interpolation, Step, 0.2 / Step), 0.2);
+        return InBandAlias(MixedSine(Interpolation, Channel, Step, 0.2 / Step), 0.2);
     }
     if (0.8 / Step >= 0.5) {
         return std::nullopt;  // the sample cannot hold the tone
     }
-    return AboveBandAlias(MixedSine(Interpolation, Step, 0.8 / Step));
-}
-
-TEST(MixerAliasing, TheSincStaysFortyDecibelsBelowLinearAboveAStepOfOne)
-{
+    return AboveBandAlias(MixedSine(Interpolation, Channel, Step, 0.8 / Step));
+}
+
+// Prints both tables of a tone in Channel and holds the sinc to its margin.
+void ExpectSincFarBelowLinear(TToneChannel Channel)
+{
+    SCOPED_TRACE(ToneChannelName(Channel));
     for (const bool inBand : {true, false}) {
-        std::printf("%s: dB against the tone, by step\n%-8s",
+        std::printf("%s, %s: dB against the tone, by step\n%-8s", ToneChannelName(Channel),
                     inBand ? "tone at 0.2 of the output rate" : "tone at 0.8 of the output rate", "");
         for (const double step : Steps) {
             std::printf("%8.2f", step);
@@ -142,7 +185,7 @@
         for (size_t i = 0; i < std::size(Interpolations4); ++i) {
             std::printf("%-8s", InterpolationName(Interpolations4[i]));
             for (size_t s = 0; s < std::size(Steps); ++s) {
-                table[i][s] = AliasOf(Interpolations4[i], Steps[s], inBand);
+                table[i][s] = AliasOf(Interpolations4[i], Channel, Steps[s], inBand);
                 if (table[i][s]) {
                     std::printf("%8.1f", *table[i][s]);
                 } else {
@@ -163,4 +206,19 @@
     }
 }
 
+TEST(MixerAliasing, TheSincStaysFortyDecibelsBelowLinearAboveAStepOfOne)
+{
+    ExpectSincFarBelowLinear(TToneChannel::Mono);
+}
+
+TEST(MixerAliasing, TheSincStaysFortyDecibelsBelowLinearOnTheLeftOfAStereoSample)
+{
+    ExpectSincFarBelowLinear(TToneChannel::Left);
+}
+
+TEST(MixerAliasing, TheSincStaysFortyDecibelsBelowLinearOnTheRightOfAStereoSample)
+{
+    ExpectSincFarBelowLinear(TToneChannel::Right);
+}
+
 }  // namespace
